When a draw gets no answer within the request timeout, the shake page becomes free again without telling the user, who may keep waiting. Show the usual request-failed message at that moment. A failure arriving after the page has given up that draw should add no further message.

Two of the ways a draw can end without a result matter here. The failure callback logs a warning, shows kDrawFailed and calls endDraw(drawNumber). The watchdog, which covers the case where neither callback comes, only logs a warning and calls endDraw(drawNumber). The page is then ready for another shake, but the user sees nothing that says so. Someone who shook the phone and is waiting for a prize has no reason to try again.

I want the watchdog to show the same tip as the failure callback, just before it releases the page. I reuse kDrawFailed because its text, "请求失败，请稍后再试", already asks the user to try again later, and both paths mean the same to them. Moving the tip into endDraw() looks shorter, but endDraw() is a general release that probably also runs after a good reply, where this message would be wrong. The watchdog callback should therefore check that its number equals drawNumber_ and that isShaking_ is still true before it speaks, since showing a tip has no guard of its own.

The new tip creates a second case to handle. The watchdog waits exactly as long as the client's own timeout, so the failure callback may arrive just after it. Take draw 1 with drawNumber_ still 1. At the timeout the present code shows no tip, and a later failure passes the number check and shows kDrawFailed. With a tip in the watchdog alone, the user would see the message twice. If the failure callback also stops when isShaking_ is false, the timeout shows one tip and the later failure only writes its log line. If the failure comes first, it shows the tip and ends the draw as it does today.

The isShaking_ check has one wider effect: a failure that arrives after the page was released for another reason, such as an expired session, also stays silent. That seems right, because the page is no longer waiting for that draw. A test should let a draw go unanswered past timeoutInterval(), then expect kDrawFailed on the page and isShaking() to be false. A second test should deliver the failure after that point and expect no new tip. A third should check that an ordinary failure before the timeout still shows its tip once.

@@ -213,14 +213,18 @@
     if (drawWatchdog_) {
         drawWatchdog_->invalidate();
     }
-    // Waits as long as the client's own request timeout, and frees the page if neither callback
-    // has come by then.
+    // Waits as long as the client's own request timeout. If neither callback has come by then, it
+    // tells the user and frees the page.
     drawWatchdog_ = os::Timer::scheduled(
         HttpConnctionManager::sharedInstance().timeoutInterval(), false, [weak, drawNumber](os::Timer&) {
-            if (const auto page = weak.lock()) {
-                LOG_WARN("no answer to the draw in time; the next shake draws again");
-                page->endDraw(drawNumber);
-            }
+            const auto page = weak.lock();
+            // Speaks only for its own draw, and only while that draw is still outstanding.
+            if (!page || drawNumber != page->drawNumber_ || !page->isShaking_) {
+                return;
+            }
+            LOG_WARN("no answer to the draw in time; the next shake draws again");
+            page->showTip(kDrawFailed);
+            page->endDraw(drawNumber);
         });
     HttpConnctionManager::sharedInstance().getWningInfo_UserId_successBlock_failedBolck(
         os::Device::current().vendorIdentifier(), LoginUserUtil::userId(),
@@ -242,6 +246,11 @@
                 return;
             }
             LOG_WARN("the draw failed: {}", error.message);
+            // The page has already given this draw up, and after a timeout the watchdog has shown
+            // the same tip.
+            if (!page->isShaking_) {
+                return;
+            }
             page->showTip(kDrawFailed);
             page->endDraw(drawNumber);
         });
